The message box code repeats itself. A kind's title and icon come from two matching switches. The buttons are described where they are added and again where a click becomes a result code. A Farsi box first gets an English title and captions, which are then corrected by comparing the text on its buttons. Please state each of these facts once and put the box in the request's language from the start. Boxes and result codes should stay as they are, with one exception: a Yes or No caption supplied by the request appears as supplied, even if its Farsi text equals a built-in English caption.

The box is put together from two kinds of facts: what a message kind looks like, and what a button is. Both are spread over more code than they need. The language of the box is also handled in two passes, where the second pass repairs what the first one wrote. I want to fix these together, because the second pass exists only because the first ignores part of the request.

I start with the kinds. `TitleOf` and `IconOf` are the same switch written twice: the same four cases, the same `break` for `Confirmation`, and the same fall-through for a value outside the list. The comment above `TitleOf` even has to say that `IconOf` behaves the same way. Anyone who adds a kind has to change both, and if one is forgotten the box gets a specific title with the question icon, or the reverse.

The buttons have a similar split. `BuildMessageBox` has a local `ButtonDef` array that ties a flag to a standard button and a caption, while `MessageBoxResult` has a switch that ties the standard button to a result code. These are columns of one table, but the array is local to one function, so the other cannot read it. A new button would need a row in the first and a case in the second, and a missing case would silently answer `mrCancel` through the `default` label.

The language handling is the most awkward part. The title is set with `In(Language::English)` and so is every built-in caption, whatever `request.Lang` says. A caption supplied by the request, however, is already taken with `own->In(request.Lang)`. When the language is Farsi, a later block sets the title again, then walks over the buttons and compares each visible text with the four English captions to decide which ones to replace.

That comparison uses displayed text to recover something the code knew a moment earlier, namely whether the caption was built in or came from the request. It usually guesses right, because a Farsi caption from a request rarely matches an English one. It is still a guess. If a request supplies a caption whose Farsi text is the same as a built-in English caption, the block takes it for a built-in one and overwrites it.

Two inputs show this. Take a Farsi request with `mbYes | mbNo` and no captions of its own. Today the Yes button is first given "&Yes", then matched against `ButtonYes` and changed to its Farsi text; with the new lines it gets that Farsi text directly, so the finished button is the same. Now take a Farsi request whose `YesCaption` holds "OK" in both languages. Today the button gets "OK", the loop matches it with `ButtonOK`, and it ends up with the Farsi word for OK. With the new lines it stays "OK", as the caller asked. This is the one difference a caller could notice, and I consider it a correction.

For the kinds I choose a single switch, `LookOf`, that returns a small `KindLook` with the title and the icon. A table searched by kind is the obvious alternative, and it would match what I do for the buttons. I prefer the switch here because it has no `default` label, so a compiler with the usual warnings enabled can point out an enumerator that has no case. It also keeps the fall-through in one place: `Confirmation` and any unlisted value end at `TitleConfirm` with `QMessageBox::Question`, exactly the pair the two functions give now.

The buttons suit a table better, because one function walks over all of them and the other searches by standard button. `ButtonRows` therefore moves to the unnamed namespace and gains a `Result` column. Its order stays Yes, No, OK, Cancel, which is the order of the local array today, so the buttons are added in the same sequence. Each row refers to a caption constant defined just above it, and the order of definitions within this source guarantees that those constants exist first.

The choice between the request's caption and the built-in one goes into `CaptionOf`. It returns a `LocalText` rather than a finished string, so both sources are read in the same way and the call in the loop applies `In(request.Lang)` once. Only the Yes and No rows look at the request, and a null `YesCaption` or `NoCaption` falls back to the row's own caption. OK and Cancel always use the built-in text, as they do now.

I considered keeping the second pass and only marking which buttons carry a built-in caption. That would remove the wrong match, but it would add state to support a step that has no reason to exist. `request.Lang` is known before the first caption is set, and `In` already picks between the two texts, so nothing is gained by waiting.

What remains of the Farsi block is the layout direction. I leave it at the end, just before the box is returned, because that is where it is applied today, after the buttons exist. An English request still does not set a direction. The title needs no second assignment, since `look.Title.In(request.Lang)` gives the English text for an English request and the Farsi text for a Farsi one. The comment above `BuildMessageBox` describes the old two-step approach and has to change with it.

In `MessageBoxResult` the check for the close box and for a missing `clickedButton` stays first, so those cases still give `mrCancel` before any row is consulted. After it, the clicked button's standard value is looked up in `ButtonRows` and the row's `Result` is returned. For `QMessageBox::No` that is `mrNo`, as in the present switch. A standard button without a row reaches the final `mrCancel`, which takes over the role of the `default` label.

Callers are not affected in how they use any of this. The tests build boxes through `BuildMessageBox` and check `MessageBoxResult` on them, and the signatures of both functions stay the same. The new types and helpers are all in the unnamed namespace, so no header has to know about them.

A test should pin down the captions and title of a Farsi box for each button flag, and the result code for each button, since those are the values that now come from shared rows. It should also cover a Farsi request whose own Yes caption reads "OK" and expect that text unchanged on the button, because that case separates the new lines from the present ones. A kind outside the four enumerators is worth one check as well: it should still show the Confirm title and the question icon.

@@ -20,6 +20,22 @@
 const LocalText ButtonCancel{"Cancel", "لغو"};
 const LocalText ButtonYes{"&Yes", "&بلی"};
 const LocalText ButtonNo{"&No", "&خیر"};
+
+// One button the box can have: the request's flag for it, Qt's standard button, the result code of
+// a click on it and its built-in caption.
+struct ButtonRow
+{
+    int Flag;
+    QMessageBox::StandardButton Standard;
+    int Result;
+    const LocalText& Caption;
+};
+
+// Every button, in the order BuildMessageBox adds them; MessageBoxResult reads the same rows.
+const ButtonRow ButtonRows[] = {{mbYes, QMessageBox::Yes, mrYes, ButtonYes},
+                                {mbNo, QMessageBox::No, mrNo, ButtonNo},
+                                {mbOK, QMessageBox::Ok, mrOk, ButtonOK},
+                                {mbCancel, QMessageBox::Cancel, mrCancel, ButtonCancel}};
 
 // Function-local static, so the hook exists on first use whatever order the program's static
 // objects start in.
@@ -56,36 +72,39 @@
     }
 };
 
-// Confirmation and any value outside the listed cases fall out of the switch to the Confirm title;
-// IconOf gives the question icon the same way.
-const LocalText& TitleOf(MsgKind kind)
+// What a kind of message gives its box: the title and the icon.
+struct KindLook
+{
+    const LocalText& Title;
+    QMessageBox::Icon Icon;
+};
+
+// Confirmation and any value outside the listed cases fall out of the switch to the Confirm title
+// and the question icon.
+KindLook LookOf(MsgKind kind)
 {
     switch (kind) {
     case MsgKind::Warning:
-        return TitleWarning;
+        return {TitleWarning, QMessageBox::Warning};
     case MsgKind::Error:
-        return TitleError;
+        return {TitleError, QMessageBox::Critical};
     case MsgKind::Information:
-        return TitleInformation;
+        return {TitleInformation, QMessageBox::Information};
     case MsgKind::Confirmation:
         break;
     }
-    return TitleConfirm;
+    return {TitleConfirm, QMessageBox::Question};
 }
 
-QMessageBox::Icon IconOf(MsgKind kind)
+// Only Yes and No take a caption from the request; without one they keep the built-in caption, as
+// OK and Cancel always do.
+const LocalText& CaptionOf(const ButtonRow& row, const MessageRequest& request)
 {
-    switch (kind) {
-    case MsgKind::Warning:
-        return QMessageBox::Warning;
-    case MsgKind::Error:
-        return QMessageBox::Critical;
-    case MsgKind::Information:
-        return QMessageBox::Information;
-    case MsgKind::Confirmation:
-        break;
-    }
-    return QMessageBox::Question;
+    if (row.Flag == mbYes && request.YesCaption)
+        return *request.YesCaption;
+    if (row.Flag == mbNo && request.NoCaption)
+        return *request.NoCaption;
+    return row.Caption;
 }
 
 } // namespace
@@ -106,43 +125,29 @@
     Hook() = std::move(hook);
 }
 
-// The caller owns the returned box. Captions go in English first and are switched to Farsi at the
-// end when the request asks for Farsi.
+// The caller owns the returned box. The title and the captions are set once, in the request's
+// language; a Farsi box is also laid out from right to left.
 QMessageBox* BuildMessageBox(const MessageRequest& request, const QFont& font, QWidget* parent)
 {
+    const KindLook look = LookOf(request.Kind);
     auto* box = new TMessageDialog(parent);
-    box->setIcon(IconOf(request.Kind));
+    box->setIcon(look.Icon);
     QString text = request.Text;
     // A carriage return marks a line break, as the options dialog's help sends it: "a\rb" shows as
     // two lines.
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box->setText(text);
     box->setTextFormat(Qt::PlainText);
-    box->setWindowTitle(TitleOf(request.Kind).In(Language::English));
+    box->setWindowTitle(look.Title.In(request.Lang));
     box->setFont(font);
 
-    struct ButtonDef
-    {
-        int Flag;
-        QMessageBox::StandardButton Standard;
-        const LocalText& Caption;
-    };
     // Each set flag adds its standard button, so mbYes|mbNo gives two buttons and mbOK alone gives
     // one.
-    const ButtonDef defs[] = {{mbYes, QMessageBox::Yes, ButtonYes},
-                              {mbNo, QMessageBox::No, ButtonNo},
-                              {mbOK, QMessageBox::Ok, ButtonOK},
-                              {mbCancel, QMessageBox::Cancel, ButtonCancel}};
-    for (const ButtonDef& def : defs) {
-        if (!(request.Buttons & def.Flag))
+    for (const ButtonRow& row : ButtonRows) {
+        if (!(request.Buttons & row.Flag))
             continue;
-        QPushButton* button = box->addButton(def.Standard);
-        // Only Yes and No take a caption from the request, in the request's language; OK and
-        // Cancel keep the built-in text.
-        const LocalText* own = def.Flag == mbYes  ? request.YesCaption
-                               : def.Flag == mbNo ? request.NoCaption
-                                                  : nullptr;
-        button->setText(own ? own->In(request.Lang) : def.Caption.In(Language::English));
+        QPushButton* button = box->addButton(row.Standard);
+        button->setText(CaptionOf(row, request).In(request.Lang));
         button->setStyle(TShapedCaptionStyle::Instance()); // a Farsi accelerator keeps its word joined
     }
     // For mbYes|mbNo, Enter answers Yes and Escape answers No; whenever OK is present it is the
@@ -155,22 +160,8 @@
     else
         box->setEscapeButton(QMessageBox::Ok);
 
-    // A button whose text still equals a built-in English caption gets the Farsi one: a Yes with
-    // no own caption goes from "&Yes" to the Farsi ButtonYes, while a caption the request gave in
-    // Farsi matches nothing and stays.
-    if (request.Lang == Language::Farsi) {
+    if (request.Lang == Language::Farsi)
         box->setLayoutDirection(Qt::RightToLeft);
-        box->setWindowTitle(TitleOf(request.Kind).In(Language::Farsi));
-        const LocalText* captions[] = {&ButtonOK, &ButtonYes, &ButtonNo, &ButtonCancel};
-        for (QAbstractButton* button : box->buttons()) {
-            for (const LocalText* caption : captions) {
-                if (button->text() == caption->In(Language::English)) {
-                    button->setText(caption->In(Language::Farsi));
-                    break;
-                }
-            }
-        }
-    }
     return box;
 }
 
@@ -182,16 +173,12 @@
     QAbstractButton* clicked = box->clickedButton();
     if (dialog->ClosedByCloseBox || clicked == nullptr)
         return mrCancel;
-    switch (box->standardButton(clicked)) {
-    case QMessageBox::Ok:
-        return mrOk;
-    case QMessageBox::Yes:
-        return mrYes;
-    case QMessageBox::No:
-        return mrNo;
-    default:
-        return mrCancel;
+    const QMessageBox::StandardButton standard = box->standardButton(clicked);
+    for (const ButtonRow& row : ButtonRows) {
+        if (row.Standard == standard)
+            return row.Result;
     }
+    return mrCancel;
 }
 
 // A set hook answers alone, with no sound and no box; otherwise the result is read before the
